A coordinate file that is started fresh, in memory or on disk, doesn't know its own form. After such a start on an `.llc` path, `GetProxyType` answers 0 instead of 11. If the object read an `.llc` file earlier and a `.geo` file is then started, it still answers 11. Viewers choose their handling by that number, so it must match the file that was started. The facts about the four extensions are also scattered over the reading and writing code as separate string comparisons. Rework this so that they are kept once and reading, writing and starting a file agree. Reading and writing results stay as they are.

The number that `GetProxyType` returns depends on two members. It returns 11 when `isLlc_` is true, otherwise 20 when `dataHolder_` is set, otherwise 0. `GraphicsObjectInterface` documents 11 as an `.llc` file and 0 as a plain coordinate file, and a viewer asks through that interface what kind of object it has. The answer is therefore only as good as the moment at which `isLlc_` was last assigned.

At present that assignment happens in `ReadByExtension`, which compares the extension with "llc". `InitCollectorFileNoDisk` clears the list, drops the compact store and inserts the default items, but it leaves `isLlc_` alone. `CreateCollectorFile` goes through `InitCollectorFileNoDisk` and then writes, so it has the same gap. A start in either of these ways does not itself pass through a read, and the flag keeps whatever value it had before.

Two examples show both directions of the error. Take a new object with the path "roads.LLC" that is started in memory. `isLlc_` still has its initial value false and there is no compact store, so `GetProxyType` returns 0. Now take an object that has read "a.llc", after which "b.geo" is chosen and started. `isLlc_` is still true from the read, so the answer is 11 for a file that is not an `.llc` file.

The smallest repair would be one more comparison with "llc" in `InitCollectorFileNoDisk`. I don't want to stop there, because the knowledge about extensions is already spread out. `IsColumnText` names `pxy` and `tun`, `ReadByExtension` names `llc`, `pxy` and `geo`, and `WriteCollectorFile` names `geo` and `llc` again. A further comparison would be one more place that has to agree with the others, and this gap comes from exactly that kind of omission.

So I put the forms into one table, `kFileForms`, with a row for each of the four extensions. A row holds the extension, a `FormKind`, whether the form is column text, and whether a read-only object reads it into a compact store. These are the only facts about a form on which reading and writing branch today. `FindForm` looks up a row through `EqualNoCase`, so the comparison still ignores case, and it returns null for an extension without a row.

I considered an enum alone, with a `switch` in the reader and another in the writer. That would also remove the string comparisons, but the rule that `.llc` has no compact store and the split between column text and object text would still be spelt out in the branches. With the table, both functions ask the same row. `FormKind` remains for the two questions that really are about one form: whether the column reader gets `isPxy` as true, and whether the file is an `.llc` file.

Another option is to drop the use of `isLlc_` and let `GetProxyType` work out the form from `path_` on each call. That would be wrong between two steps. `ChooseFile` only changes the names, while the list may still hold the content of the previous file. The flag should change together with the content, not with the path. I therefore keep the member and assign it where the content is replaced, and the comment in `GetProxyType` states that rule.

In `InitCollectorFileNoDisk` the flag now comes from `FormOfPath`, which combines `ExtensionOf` and `FindForm`. For "roads.LLC" the extension is "LLC", the lookup finds the `llc` row, `isLlc_` becomes true and `GetProxyType` returns 11. For "b.geo" after "a.llc" the lookup finds the `geo` row, the flag becomes false, `dataHolder_` has just been reset, and the answer is 0. Because `CreateCollectorFile` calls this function, creating a file on disk gets the same correction.

A path without a dot, or with an unknown extension, needs care here. Starting such a file in memory works today and inserts the header and the attribute list, and nothing about that should change. `FormOfPath` returns null in both cases, `IsLlc` accepts null and gives false, and `InitDataItems` still runs. So `InitCollectorFileNoDisk` still returns 0 for these paths, and only a stale true in the flag is corrected.

The read path has to keep its results exactly. A path without an extension still fails in `ReadCollectorFile` before the list is cleared. In that case `isLlc_` is left alone too, which is right, because the list keeps what it held. With an unknown extension the list has been cleared by then, so `ReadByExtension` still sets the flag to false, resets the store and returns `kWrongForm` without inserting a header. The check for a missing row now stands before the branches instead of between them, but it gives the same outcome.

For the known forms, `isCompact` is true only when the object is read-only and the row allows a compact store. That sends `pxy`, `tun` and `geo` to the simple readers for a read-only object, and to the full readers otherwise. For `llc` the row says false, so `ReadGeoFile` runs whatever `isReadOnly_` is, which is what the early return for `isLlc_` does today. The signature of `ReadByExtension` stays, since the class declares it in its header.

In `WriteCollectorFile` the order of the checks matters. A file with a compact store is refused with two system messages before its extension is classified, so a path that has since been changed to an unknown extension still produces those messages. I keep the lookup after that check for this reason, and say so in the comment. After it, a missing row returns `kWrongForm`, and the row decides between `WritePxyFile` and `WriteGeoFile`, as the comparisons do now.

The change a caller can notice is confined to `GetProxyType` after a fresh start: 11 where an `.llc` path used to give 0, and 0 where an earlier `.llc` read used to leave 11. Code that relied on the old answer would have been contradicting the documented meaning of the number. The signatures stay the same, and the bytes that go into a file are still produced by `WritePxyFile` and `WriteGeoFile`, which I don't touch.

Tests should pin both directions. One starts an `.llc` path in memory on a new object and expects 11, preferably with the extension in upper case as well. Another reads an `.llc` file, gives it back, chooses a `.geo` path, starts that in memory and expects 0. It is also worth checking that a read-only object still gives a null `GetDataHolder` for `.llc` and a store for the other three extensions, since that distinction now rests on one column of the table.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a coordinate file is read or written from the text after the last dot of its path,
- * compared without case: `pxy` and `tun` go to the column form, `geo` and `llc` to the object text
- * form. A read-only object reads `pxy`, `tun` and `geo` into a compact store held in
- * `dataHolder_`, and while that store exists the file refuses to be written. `llc` is always read
- * into the list itself. Every file operation returns 0, `kWrongForm` or `kNoMemory`.
+ * compared without case. The forms and what sets them apart stand in one table, `kFileForms`:
+ * `pxy` and `tun` are column text, `geo` and `llc` are object text. A read-only object reads `pxy`,
+ * `tun` and `geo` into a compact store held in `dataHolder_`, and while that store exists the file
+ * refuses to be written. `llc` is always read into the list itself. A file that is started afresh
+ * takes its form from the path, just as a read does. Every file operation returns 0, `kWrongForm`
+ * or `kNoMemory`.
  */
 #include "korvelfile/coordinates/PxyCoordinateFile.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "korvelfile/coordinates/LineDataItem.h"
 #include "korvelfile/coordinates/PointDataItem.h"
@@ -28,6 +31,24 @@
 constexpr int kWrongForm = -9;
 constexpr int kNoMemory = -10;
 
+enum class FormKind { Pxy, Tun, Geo, Llc };
+
+// One form of coordinate file, and what reading and writing have to know of it.
+struct FileForm {
+  std::string_view extension;
+  FormKind kind;
+  bool isColumnText;     // fixed columns, or else object text
+  bool hasCompactStore;  // a read-only object reads it into `dataHolder_`
+};
+
+// Every form there is. A path whose extension has no row here is neither read nor written.
+constexpr std::array<FileForm, 4> kFileForms = {{
+    {"pxy", FormKind::Pxy, true, true},
+    {"tun", FormKind::Tun, true, true},
+    {"geo", FormKind::Geo, false, true},
+    {"llc", FormKind::Llc, false, false},
+}};
+
 // What follows the last "." of the path; false without one.
 bool ExtensionOf(const std::string& path, std::string& extension) {
   // The dot is searched in the whole path, so for "data/pts.PXY" the extension is "PXY", matched
@@ -37,9 +58,22 @@
   return dot != std::string::npos;
 }
 
-bool IsColumnText(const std::string& extension) {
-  return EqualNoCase(extension, "pxy") || EqualNoCase(extension, "tun");
-}
+// The row of `kFileForms` for this extension, whatever its case; null if there is none.
+const FileForm* FindForm(std::string_view extension) {
+  for (const FileForm& form : kFileForms) {
+    if (EqualNoCase(extension, form.extension)) return &form;
+  }
+  return nullptr;
+}
+
+// The form that the path names; null without an extension or with an unknown one.
+const FileForm* FormOfPath(const std::string& path) {
+  std::string extension;
+  return ExtensionOf(path, extension) ? FindForm(extension) : nullptr;
+}
+
+// Takes null too, which stands for no known form.
+bool IsLlc(const FileForm* form) { return form && form->kind == FormKind::Llc; }
 
 // `Next` returns 0 while it yields another point child, so only direct point children of `list`
 // are reached.
@@ -88,8 +122,9 @@
 }
 
 int PxyCoordinateFile::GetProxyType() {
-  // An `llc` file is checked first; it never has a compact store, because `ReadByExtension` always
-  // reads it in full.
+  // `isLlc_` belongs to what the list holds, not to `path_`: it changes when the list is read or
+  // started afresh, and `ChooseFile` alone leaves it as it is. An `llc` file never has a compact
+  // store, so the two answers can't compete.
   if (isLlc_) return 11;
   return dataHolder_ ? 20 : 0;
 }
@@ -120,6 +155,9 @@
   const ScopedDataCollectionLock lock(*this);
   ClearListObject();
   dataHolder_.reset();
+  // No read follows that would set the form, so it is taken from the path here. A path of no known
+  // form is no `llc` file, and its list is set up all the same.
+  isLlc_ = IsLlc(FormOfPath(path_));
   InitDataItems();
   return 0;
 }
@@ -133,7 +171,8 @@
 }
 
 int PxyCoordinateFile::ReadCollectorFile() {
-  // A path without an extension fails before the list is cleared, so the list keeps what it held.
+  // A path without an extension fails before the list is cleared, so the list keeps what it held
+  // and `isLlc_` goes on describing it.
   ForgetExtent();
   std::string extension;
   if (!ExtensionOf(path_, extension)) return kWrongForm;
@@ -146,34 +185,36 @@
 }
 
 int PxyCoordinateFile::ReadByExtension(const std::string& extension) {
-  // `isLlc_` is set on every read, so it always describes the last file read.
-  isLlc_ = EqualNoCase(extension, "llc");
+  // The list is empty by now, so `isLlc_` and the store are renewed before anything can fail.
+  const FileForm* const form = FindForm(extension);
+  isLlc_ = IsLlc(form);
   dataHolder_.reset();
-  if (IsColumnText(extension)) {
+  // An unknown extension leaves the list empty, without even a header.
+  if (!form) return kWrongForm;
+  const bool isCompact = isReadOnly_ && form->hasCompactStore;
+  if (form->isColumnText) {
     // Only the column forms get a fresh header and attribute list here; the object text form reads
     // its own.
     InitDataItems();
-    const bool isPxy = EqualNoCase(extension, "pxy");
-    return isReadOnly_ ? ReadPxyFileSimple(isPxy) : ReadPxyFile(isPxy);
-  }
-  if (isLlc_) return ReadGeoFile();
-  // Any other extension leaves the list empty, without even a header.
-  if (!EqualNoCase(extension, "geo")) return kWrongForm;
-  return isReadOnly_ ? ReadGeoFileSimple() : ReadGeoFile();
+    const bool isPxy = form->kind == FormKind::Pxy;
+    return isCompact ? ReadPxyFileSimple(isPxy) : ReadPxyFile(isPxy);
+  }
+  return isCompact ? ReadGeoFileSimple() : ReadGeoFile();
 }
 
 int PxyCoordinateFile::WriteCollectorFile() {
   std::string extension;
   if (!ExtensionOf(path_, extension)) return kWrongForm;
-  // A compact store exists only after a read-only read, so any such file is refused here.
+  // A compact store exists only after a read-only read, so any such file is refused here. This
+  // comes before the form is looked up: the messages appear whatever extension the path has by now.
   if (dataHolder_) {
     // The list lacks the points: writing it would empty the file.
     _GHAL::SystemMessage("File is open for reading only: ");
     _GHAL::SystemMessage(path_);
     return kWrongForm;
   }
-  if (IsColumnText(extension)) return WritePxyFile();
-  // Any extension outside the four forms gives `kWrongForm` and writes nothing.
-  const bool isObjectText = EqualNoCase(extension, "geo") || EqualNoCase(extension, "llc");
-  return isObjectText ? WriteGeoFile() : kWrongForm;
-}
+  // The same rows as for reading: an extension without one gives `kWrongForm` and writes nothing.
+  const FileForm* const form = FindForm(extension);
+  if (!form) return kWrongForm;
+  return form->isColumnText ? WritePxyFile() : WriteGeoFile();
+}
